Setting up level records in the level selection menu tests is clumsy. The record-lines test declares a local struct for three rows of figures, and first gives Ann two completed boards, only to correct that to one afterwards. The long-name test writes the same two record fields by hand. Both setups should state each player's figures and progress once, with every existing check unchanged.

The record-lines test feeds three `Figures` rows through a loop that does two jobs. It stores a score and a time for one level, and it also sets `m_HighestBoardCompleted` to 2 for whichever player the row names. That progress belongs to the player and not to the level, so Ben gets it twice. Ann gets a value that is wrong for the scenario, and the statement after the loop has to put it back to 1. A reader has to run the loop in their head to learn how far each player has got.

The long-name test needs the same pair of fields, `m_BestScored` and `m_FastestTime`, and reaches them through two separate `GetLevelStats(1)` calls. What the two tests share is therefore storing one player's record for one level. I put that in a fixture function, `SetLevelRecord`, next to `Record` and `AnnRecord`, and it takes the player, the level, the score and the seconds. Once the function exists, the local struct and the loop have no purpose, because three calls read as the same table.

I considered giving the function a completed-boards argument, or having it raise the progress to fit the level. Either would bring the present confusion back in another form. Whether a record counts depends on the player's progress, and that is something these tests choose deliberately. The function leaves progress alone and its comment says so, while the record-lines test sets it once per player, beside the comment that explains Ann's value.

The final data is the same. For Ann the present loop stores 12345 and 65.0f on level 0 with progress 2, and then progress drops to 1. The new lines store 12345 and 65.0f and set progress to 1 directly. For Ben, both versions end with 9000 and 50.0f on level 0, 700 and 30.0f on level 1, and progress 2. In the long-name test, level 1 still receives 1234567 and 3725.0f. All of this happens before `Open()`, which matters because the menu reads its level and records while it is being made.

Two details need care. `GetLevelStats` returns null for a level at or beyond `kMaxLevelRecords`, but these calls use only levels 0 and 1, so the function needs no check that the present code lacks. Progress is now set after the records instead of before them. `GetLevelStats` is documented as just appending default records up to the level, so the order should not matter. The long-name test now names `ann` where it used `AnnRecord()`, which goes through the current player, so `ann` has to be that player there. No new case is needed: the existing expectations on the record lines already pin down the holders, the scores and the blank personal time, and they would fail if a figure shown there were wrong or a player's progress were too low for it to count.

@@ -53,6 +53,15 @@
     CPlayerStatsForBoardSet* AnnRecord()
     {
         return Record(GetStats().GetCurrentPlayer());
+    }
+
+    // Stores the player's best score and fastest time for one level of "Standard". How many boards
+    // the player has completed is left to the test, since a record counts only for a completed one.
+    void SetLevelRecord(CPlayerStats* player, uint32_t level, uint32_t score, float seconds)
+    {
+        CLevelStats* record = Record(player)->GetLevelStats(level);
+        record->m_BestScored = score;
+        record->m_FastestTime = seconds;
     }
 
     // Progress and records have to be set before this call, because the menu has chosen its
@@ -276,23 +285,14 @@
     stats.AddPlayer(StatsTestSupport::NewPlayer("Ben"));        // Ben, Ann; Ben current
     CPlayerStats* ben = stats.GetPlayer(0);
     CPlayerStats* ann = stats.GetPlayer(1);
-    struct Figures
-    {
-        CPlayerStats* m_Player;
-        uint32_t m_Level;
-        uint32_t m_Score;
-        float m_Time;
-    };
     // On the first level Ann has the higher score and Ben the shorter time, so the two best lines
     // name different holders. The second level has figures from Ben alone.
-    for (const Figures& f : { Figures{ ann, 0, 12345, 65.0f }, Figures{ ben, 0, 9000, 50.0f },
-                              Figures{ ben, 1, 700, 30.0f } }) {
-        Record(f.m_Player)->m_HighestBoardCompleted = 2;
-        Record(f.m_Player)->GetLevelStats(f.m_Level)->m_BestScored = f.m_Score;
-        Record(f.m_Player)->GetLevelStats(f.m_Level)->m_FastestTime = f.m_Time;
-    }
+    SetLevelRecord(ann, 0, 12345, 65.0f);
+    SetLevelRecord(ben, 0, 9000, 50.0f);
+    SetLevelRecord(ben, 1, 700, 30.0f);
     // Ann has completed just the first board, which is enough for her score there to count.
     Record(ann)->m_HighestBoardCompleted = 1;
+    Record(ben)->m_HighestBoardCompleted = 2;
     CLevelSelectMenu* menu = Open();
     // Ann's 12,345 beats Ben's 9,000, so his own score gets the personal line. His 50 seconds beat
     // her 65, so the personal time would repeat the best one and stays blank.
@@ -323,10 +323,9 @@
     AnnRecord()->m_HighestBoardCompleted = 2;
     // The long lines belong to the second level, so the menu opens on the first at its usual
     // width, which can be measured before the change.
-    AnnRecord()->GetLevelStats(1)->m_BestScored = 1234567;
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, so the time line carries the long name
     // too.
-    AnnRecord()->GetLevelStats(1)->m_FastestTime = 3725.0f;
+    SetLevelRecord(ann, 1, 1234567, 3725.0f);
     CLevelSelectMenu* menu = Open();
     ASSERT_EQ(0u, menu->GetLevelIndex());
     const int width = menu->GetWidth();
